The news list tests should exercise AddNewsItem the way a parser calls it, with headline, host and path as ranges inside one larger page. Today a single test does so, and its offsets and lengths are counted by hand, which is hard to check and easy to break. I want such entries to be described by their text. I also want coverage for two headlines taken from one page, with the page left unchanged, for zero-length headline and host ranges that point at real text, and for a non-copying list whose item outlives the page text. Existing checks must stay.

A tNewsEntry is a set of byte ranges inside a page that the page owns, and the lengths are the only thing that says where a range ends. The tests mostly build entries with Entry, which takes separate string literals and gets the lengths from strlen. Each of those literals ends in a terminator exactly where its range ends. Code that ignored a length and read up to the terminator would therefore give the same result for them.

AddsACleanedCopyWithItsURL is the test that uses a real page, and it pays for that with six numbers: offsets 2, 24 and 36 and lengths 18, 12 and 9. A comment has to explain which text each pair covers. Anyone who changes the page string must recount all of them, and a slip would look like a fault in AddNewsItem. That cost discourages writing further tests of this shape, so I want to remove it first.

My plan is a helper next to Entry, called EntryIn, which takes the page and the three texts. It lets Entry fill in the lengths and then points each range at the first occurrence of its text in the page. For the existing page, the headline "<b>Fed</b>   holds" is found at offset 2, "news.example" at 24 and "/a/1.html" at 36. The lengths from strlen are 18, 12 and 9, so AddNewsItem receives the same ranges as it does today and the expectations stay as they are.

I considered naming the offsets as constants, or computing each one from the end of the previous range. Both keep the arithmetic in the test, and the second also ties the order of the texts to the code. Searching for the text states the intent directly. Its limit is that it finds the first occurrence, so a page must not hold an earlier copy of a text that is meant to be found later. The comment on the helper says so.

A text that is missing from the page should fail clearly and not turn into a wild pointer. EntryIn expects that find does not return npos, prints the missing text if it does, and leaves that pointer null. The helper searches for all three texts, so it needs non-null arguments. Entry remains the right choice for cases with null pointers, such as the ones in AddsNothingWithoutHeadlineOrHost.

The first new case takes two headlines from "[audio] Oil   up|Gold&nbsp;down today|news.example/news/1.html". The first range covers 16 bytes and stops right before the bar, and the second starts at offset 17 and stops before " today". The expected headlines are "Oil up" with the audio kind and "Gold down" with the plain kind. If a length were ignored, the bar or the word "today" would appear in the result. With separate literals, the same mistake would go unnoticed.

Both entries share the host range, and they differ in the path. The first uses "/news/1.html" and the second uses only the "/" at offset 50, so the expected URLs are "http://news.example/news/1.html" and "http://news.example/". The second URL shows that the path stops after one byte although more path text follows. The test also compares the page with a copy made beforehand. CleanupHeadlines works in place, so it matters that AddNewsItem gives it a copy and not the page itself.

The next gap is an empty range over real text. AddsNothingWithoutHeadlineOrHost gets its empty headline and host from "" literals, where the pointer leads to nothing either. With the page "Title news.example/p", I set headlineLength to 0 in one entry and hostLength to 0 in another, while their pointers still lead to "Title" and "news.example". The header of UNews promises that nothing is added unless both are non-empty, so the count must stay 0. I place these checks before the valid entry is added, so that a count of 1 later still means exactly that one item.

The last case is the list that does not copy on add. There the stored item is the one that AddNewsItem builds, and today's test feeds it literals that live as long as the program. A headline that pointed into the source would still read "Plain". I build the entry from a page, overwrite the page with '#' after the add, and then check the headline, and I check the URL as well. The overwrite keeps the page's size, as the copying test does, so a stale pointer would most likely show up as wrong text.

None of this needs a change outside the tests, because the expectations follow from what UNews and TList declare and from results that the tests already rely on. EntryIn needs only std::string and the gtest macros in use here. The existing headline, URL, kind and count checks all stay. The new cases belong to one theme, namely that AddNewsItem respects the ranges it is given and keeps nothing that belongs to the page.

@@ -49,6 +49,19 @@
 	entry.hostLength = host ? UInt32(std::strlen(host)) : 0;
 	entry.path = path;
 	entry.pathLength = path ? UInt32(std::strlen(path)) : 0;
+	return entry;
+}
+
+// An entry as a parser finds it: each range points at the first occurrence of its text in page,
+// which must outlive the entry. A text that page lacks fails the test. No text may be null.
+tNewsEntry EntryIn(const std::string& page, const char* headline, const char* host, const char* path)
+{
+	tNewsEntry entry = Entry(headline, host, path);
+	for (const char** text : {&entry.headline, &entry.host, &entry.path}) {
+		const size_t at = page.find(*text);
+		EXPECT_NE(at, std::string::npos) << "not in the page: " << *text;
+		*text = at != std::string::npos ? page.data() + at : nullptr;
+	}
 	return entry;
 }
 
@@ -194,16 +207,9 @@
 
 TEST_F(NewsList, AddsACleanedCopyWithItsURL)
 {
-	// Offset 2 with length 18 is "<b>Fed</b>   holds", offset 24 with 12 is "news.example", and
-	// offset 36 with 9 is "/a/1.html". Cleanup turns the headline into "Fed holds".
+	// Cleanup turns the headline into "Fed holds".
 	std::string page = "xx<b>Fed</b>   holds yy news.example/a/1.html zz";
-	tNewsEntry entry;
-	entry.headline = page.data() + 2;
-	entry.headlineLength = 18;
-	entry.host = page.data() + 24;
-	entry.hostLength = 12;
-	entry.path = page.data() + 36;
-	entry.pathLength = 9;
+	tNewsEntry entry = EntryIn(page, "<b>Fed</b>   holds", "news.example", "/a/1.html");
 	UNews::AddNewsItem(&mList, &entry);
 	ASSERT_EQ(mList.Count(), 1);
 	tNewsItem* item = mList.GetFirst();
@@ -227,6 +233,15 @@
 	for (tNewsEntry& entry : entries)
 		UNews::AddNewsItem(&mList, &entry);
 	EXPECT_EQ(mList.Count(), 0);
+	// A range of length 0 is empty even when its pointer leads to text.
+	const std::string page = "Title news.example/p";
+	tNewsEntry noHeadline = EntryIn(page, "Title", "news.example", "/p");
+	noHeadline.headlineLength = 0;
+	UNews::AddNewsItem(&mList, &noHeadline);
+	tNewsEntry noHost = EntryIn(page, "Title", "news.example", "/p");
+	noHost.hostLength = 0;
+	UNews::AddNewsItem(&mList, &noHost);
+	EXPECT_EQ(mList.Count(), 0);
 	tNewsEntry good = Entry("[video] Title", "h", nullptr);
 	UNews::AddNewsItem(nullptr, &good);
 	UNews::AddNewsItem(&mList, nullptr);
@@ -235,6 +250,25 @@
 	ASSERT_EQ(mList.Count(), 1);
 	EXPECT_EQ(mList.GetFirst()->kind, kNewsVideo);
 	EXPECT_STREQ(mList.GetFirst()->url, "http://h/");
+}
+
+TEST_F(NewsList, TakesTwoHeadlinesFromOnePageAndLeavesThePageAlone)
+{
+	// More text follows each headline and the second path, so reading past a length would show.
+	const std::string page = "[audio] Oil   up|Gold&nbsp;down today|news.example/news/1.html";
+	const std::string before = page;
+	tNewsEntry oil = EntryIn(page, "[audio] Oil   up", "news.example", "/news/1.html");
+	tNewsEntry gold = EntryIn(page, "Gold&nbsp;down", "news.example", "/");
+	UNews::AddNewsItem(&mList, &oil);
+	UNews::AddNewsItem(&mList, &gold);
+	ASSERT_EQ(mList.Count(), 2);
+	EXPECT_STREQ(mList.GetNth(1)->headline, "Oil up");
+	EXPECT_STREQ(mList.GetNth(1)->url, "http://news.example/news/1.html");
+	EXPECT_EQ(mList.GetNth(1)->kind, kNewsAudio);
+	EXPECT_STREQ(mList.GetNth(2)->headline, "Gold down");
+	EXPECT_STREQ(mList.GetNth(2)->url, "http://news.example/");
+	EXPECT_EQ(mList.GetNth(2)->kind, kNewsPlain);
+	EXPECT_EQ(page, before);
 }
 
 TEST_F(NewsList, KeepsOrderAndClearEmptiesIt)
@@ -258,10 +292,14 @@
 	// The list is made without copy-on-add, so the item AddNewsItem builds is itself stored, and
 	// ClearNewsList still empties it.
 	TList<tNewsItem> list(false, true);
-	tNewsEntry entry = Entry("Plain", "h", "/p");
+	std::string page = "Plain text news.example/news/1.html";
+	tNewsEntry entry = EntryIn(page, "Plain", "news.example", "/news/1.html");
 	UNews::AddNewsItem(&list, &entry);
 	ASSERT_EQ(list.Count(), 1);
+	// The built item owns its texts too: the page may go away.
+	page.assign(page.size(), '#');
 	EXPECT_STREQ(list.GetFirst()->headline, "Plain");
+	EXPECT_STREQ(list.GetFirst()->url, "http://news.example/news/1.html");
 	UNews::ClearNewsList(&list);
 	EXPECT_EQ(list.Count(), 0);
 }
